The point tile table keeps each tile entry and each point packed into a single integer, but the bit layout is spelled out separately wherever `read`, `pointAt` and `pointRange` touch it. The code that packs and the code that unpacks agree today only because each repeats the same shifts and masks. Changing one place alone would hand out wrong points or ranges without any error. We want each packed layout defined once, with a mismatch between packing and unpacking stopping the build. Every record must still be read the same way, and every lookup must return what it does now.

The results are correct today, so this is about a latent fault and not a wrong answer. `read` packs a tile entry as `key | (start << 16)` and the closing entry as `uint32_t{points} << 16`. `pointRange` then undoes that with `entry & 0xffff` and two separate `>> 16` expressions. These expressions describe one layout, but nothing ties them together.

The points have the same weakness. `read` builds a 64-bit value with `first` in the upper half and `second` in the lower half, and `pointAt` takes it apart with its own shift and its own chain of casts. If someone swapped the halves in one function only, the code would still compile and both words would come out exchanged. A tile entry with its halves swapped on one side would be just as quiet: the lookup would compare keys against start indices.

I want small `constexpr` functions that pack and unpack, kept next to each other in an unnamed namespace. `packTile`, `tileKey` and `tileStart` cover the tile entry, while `packPoint`, `firstWord` and `secondWord` cover the point. They are local to this source file, so no declaration elsewhere has to change, and the vectors keep their element types.

The obvious alternative is a struct with named members for each element. That would be clearer still, but it changes the element types of `tileRanges_` and `points_`, which means touching the class declaration. Named shift and mask constants are another option, but they would leave every function composing its own expression, so packing and unpacking could still disagree. Functions in matched pairs can be tested against each other, and that is the property I am after.

Because the functions are `constexpr`, `static_assert` can check the round trip at build time. I use the values that the comments already give: start index 3 for a tile, and 0x22334455 with 0x66770011 for a point. I also add the extremes, namely key 0xffff, start 0xffff and a second word of 0xffffffff, which must come out as -1. These catch a bit leaking from one half into the other and a lost sign conversion.

Take a tile with key 7 and start byte 24 in a record with 4 points. The present code computes start 3 and stores 0x00030007, and if this is the last tile, the closing entry is 0x00040000. `pointRange(7, ...)` then gives start 3 and count 1. With the new functions, `packTile(7, 3)` is 0x00030007 and `packTile(0, 4)` is 0x00040000, so the lookup again gives 3 and 1. For the point bytes 00 11 22 33 44 55 66 77, both forms store 0x2233445566770011, and `pointAt` returns 0x22334455 and 0x66770011.

One type deserves care. `packTile` takes its start as `uint16_t`, because that is the width of the field, whereas `start` in `read` is currently a `uint32_t`. The `std::min` against `points` bounds the value by a 16-bit count, so the cast to `uint16_t` cannot lose anything. Inside `packTile` the start is widened to `uint32_t` before the shift. Without that, a start of 0x8000 or more would be promoted to a signed `int` and shifted into its sign bit.

The closing entry is only read for its start, since the loop in `pointRange` stops at `tileCount()` and reaches the following entry through `i + 1`. I pass key 0 for it, which leaves its low bits zero as they are now. The search key goes through `tileKey` as well, so the rule that only the low 16 bits count uses the same mask as the stored entries, and -1 still finds key 0xffff.

The count keeps its lower limit of 0. I give the following entry's start a name, `end`, so that the subtraction reads as end minus start. For a start of 5 followed by 3, `end - start` is -2 and `std::max` turns it into 0, exactly as the comment there says. I leave the division by `kPointBytes` and the limit to `points` as they stand, because they interpret the record and have nothing to do with how the result is packed.

The build-time checks pin down the layout itself, so a runtime test should stick to behaviour. It would read a record with a tile keyed 0xffff, look it up with both 0xffff and -1, and compare the start and count. It should also cover starts that do not ascend, and a point whose words have their top bit set, so that the signed results are compared. Existing tests should pass without adjustment, because every stored value and every returned value is the same. `TileQuadtree` calls `pointRange` with its own keys and needs no change either.

@@ -12,6 +12,40 @@
 #include <optional>
 
 namespace kelvor {
+
+namespace {
+
+// A tile entry holds the key in the low 16 bits and the start index in the high 16. These three
+// are the only code that knows this.
+constexpr uint32_t packTile(uint16_t key, uint16_t start) {
+    return (uint32_t{start} << 16) | key;
+}
+constexpr uint32_t tileKey(uint32_t entry) { return entry & 0xffff; }
+constexpr int32_t tileStart(uint32_t entry) { return static_cast<int32_t>(entry >> 16); }
+
+static_assert(tileKey(packTile(0xffff, 3)) == 0xffff);
+static_assert(tileStart(packTile(0xffff, 3)) == 3);
+static_assert(tileKey(packTile(0, 0xffff)) == 0);
+static_assert(tileStart(packTile(0, 0xffff)) == 0xffff);
+
+// A point holds its first word in the high half and its second in the low half. These three are
+// the only code that knows this.
+constexpr uint64_t packPoint(uint32_t first, uint32_t second) {
+    return (uint64_t{first} << 32) | second;
+}
+constexpr int32_t firstWord(uint64_t words) {
+    return static_cast<int32_t>(static_cast<uint32_t>(words >> 32));
+}
+constexpr int32_t secondWord(uint64_t words) {
+    return static_cast<int32_t>(static_cast<uint32_t>(words));
+}
+
+static_assert(firstWord(packPoint(0x22334455, 0x66770011)) == 0x22334455);
+static_assert(secondWord(packPoint(0x22334455, 0x66770011)) == 0x66770011);
+static_assert(firstWord(packPoint(0, 0xffffffff)) == 0);
+static_assert(secondWord(packPoint(0, 0xffffffff)) == -1);
+
+}  // namespace
 
 RouteRecordResult PointTileTable::read(std::span<const uint8_t> record) {
     SpanReader in(record);
@@ -38,10 +72,12 @@
         }
         // The record gives starts in bytes. Start byte 24 is point 3, or 2 when there are only 2
         // points; the limit keeps ranges inside the points.
-        const uint32_t start = std::min<uint32_t>(points, startByte / uint32_t{kPointBytes});
-        ranges[i] = key | (start << 16);
+        const auto start = static_cast<uint16_t>(
+            std::min<uint32_t>(points, startByte / uint32_t{kPointBytes}));
+        ranges[i] = packTile(key, start);
     }
-    ranges[tiles] = uint32_t{points} << 16;
+    // The closing entry is read only for its start, so its key does not matter.
+    ranges[tiles] = packTile(0, points);
     std::vector<uint64_t> words(points);
     SpanReader pointReader(*pointBytes);
     for (size_t i = 0; i < points; ++i) {
@@ -55,7 +91,7 @@
         }
         // Bytes 00 11 22 33 44 55 66 77 give first 0x22334455 and second 0x66770011.
         const uint32_t second = (uint32_t{high} << 16) | low;
-        words[i] = (uint64_t{first} << 32) | second;
+        words[i] = packPoint(first, second);
     }
     tileRanges_ = std::move(ranges);
     points_ = std::move(words);
@@ -75,8 +111,8 @@
         return kNoPoint;
     }
     const uint64_t words = points_[static_cast<size_t>(index)];
-    out.first = static_cast<int32_t>(static_cast<uint32_t>(words >> 32));
-    out.second = static_cast<int32_t>(static_cast<uint32_t>(words));
+    out.first = firstWord(words);
+    out.second = secondWord(words);
     return 1;
 }
 
@@ -84,14 +120,14 @@
     start = 0;
     count = 0;
     // Only the low 16 bits of the key count, so -1 finds key 0xffff.
-    const auto wanted = static_cast<uint32_t>(key) & 0xffff;
+    const uint32_t wanted = tileKey(static_cast<uint32_t>(key));
     for (int32_t i = 0; i < tileCount(); ++i) {
         const uint32_t entry = tileRanges_[static_cast<size_t>(i)];
-        if ((entry & 0xffff) == wanted) {
-            start = static_cast<int32_t>(entry >> 16);
+        if (tileKey(entry) == wanted) {
+            start = tileStart(entry);
+            const int32_t end = tileStart(tileRanges_[static_cast<size_t>(i) + 1]);
             // Starts need not ascend: 5 followed by 3 gives a count of 0, not -2.
-            count = std::max(
-                0, static_cast<int32_t>(tileRanges_[static_cast<size_t>(i) + 1] >> 16) - start);
+            count = std::max(0, end - start);
             return true;
         }
     }
